MemoryRunsTest only ever fills its table in key order, so slot i of the data file always holds Nr i. That is the one layout in which reading ahead straight from the file is easiest to get right. A statement's result can just as well hold its records in another order. The tests should also run on tables whose records lie against the key order and scattered, both straight and through the cache. They should also cover a stretch of records ahead of the walk that is deleted and added again. The present test names should stay.

The fixture fills the table Ergebnis in SetUp with a loop that counts nr from 1 to kRows and appends one record per turn. The comment above the loop states the consequence: slot i holds Nr i. The header comment says the same, namely that the records lie in the file in key order. Every case of MemoryRunsTest therefore starts from a single physical layout. The only thing that varies between runs is the bool parameter, which goes to SetMemoryRecordReads and chooses between straight reads and reads through the cache.

That layout is the friendliest one for the code under test. When the keys ahead on a leaf belong to consecutive slots, code that reads slots in file order and code that follows the index give the same sequence. A mistake in matching a key to the record read for it could stay hidden, because the next key and the next slot always coincide. The test would show such a mistake only if the two orders differ, and at present they differ nowhere when a walk begins.

The contract does not depend on the layout. A walk in index order has to deliver the records in key order, wherever they lie in the file. The engine probably takes a different path when the slots ahead are not consecutive, perhaps one record at a time. Whichever path it takes, the visible result must be the same. So I can expect the same sequences as today for other layouts without assuming anything about how the engine decides to read together.

I make the layout part of the test parameter. A small struct RunCase holds the existing choice as straight and adds a FileOrder with the values Ascending, Descending and Scattered. The fixture then derives from WithParamInterface over RunCase, and SetUp passes GetParam().straight to SetMemoryRecordReads. The existing cases pick up the new layouts through the fixture, so none of their expectations has to be restated or loosened.

The alternative would be a separate test per layout, with its own filling loop and its own walk. That would repeat the checks and leave the case that changes records ahead of the walk running on the ascending table only. Another option is ::testing::Combine over two parameters, which yields a tuple. With only six combinations, a list of named structs reads more plainly at the place of instantiation, and it lets me write the field name straight instead of a tuple index.

The filling loop has to count slots instead of keys. A function NrOfSlot maps a slot to the Nr stored in it: Ascending returns the slot itself, Descending returns kRows + 1 - slot, and Scattered returns slot * kScatterStep % kRows + 1. With kRows at 600, slot 1 receives Nr 1 today. Under the new lines it receives Nr 1, Nr 600 or Nr 252, depending on the order. Slot 2 receives Nr 2, Nr 599 or Nr 503.

The scattered order must still contain every Nr exactly once, because Nr is the key and the cases expect the full range. Multiplying by a step and reducing modulo kRows does that as long as the step and kRows have no common divisor. I choose 251, which is prime and does not divide 600. Slot 600 then gives Nr 1, and the remaining slots cover the other values. A static_assert on kRows % kScatterStep guards against a later kRows that happens to be a multiple of the step.

The step also has to separate neighbouring keys. Because 251 times 251 leaves the remainder 1 when divided by 600, two neighbouring Nr lie either 251 or 349 slots apart. No two neighbours in key order are therefore neighbours in the file, which is as far from the ascending table as this test needs. I prefer this to a random shuffle, since the layout is the same in every run and a failure can be repeated without noting a seed.

The layouts chosen in SetUp are regular from end to end. A table that has been worked on is mixed: part of it is in order and part is not. I therefore add a case that stands on Nr 100 going forward, or on Nr 500 going backward, deletes the 40 records ahead and appends them again with a new Pad. On the ascending table the new records probably land in the freed slots in a different order, but the case does not rely on that. It only expects the walk to go on in key order with the new contents.

Going forward, the stretch is Nr 101 to 140. After it is put back, the cursor returns to Nr 100, and the remaining steps must give 101 up to 600. Nr 101 must carry the Pad wieder101, where PadOf would give p707. A record still handed out from what was read before the deletion would show p707, and Step compares each Pad with the expected one. Going backward, the stretch is Nr 499 down to 460, and the walk must end at Nr 1.

The backward pass of that case also crosses the stretch changed by the forward pass. For this reason the vector of expected Pads stands outside the loop over the directions and keeps the values written first. If it were rebuilt for each direction, the backward pass would expect p707 at Nr 101 and fail on a correct engine. Keeping the vector is also the stronger check, since the replaced records are then walked over in both directions.

The new case needs to append a record with a given Nr and Pad. That sequence of InitRecord, PutInt, PutStr and AppendRecord already stands in SetUp and again at the end of the existing case, where the deleted record is put back. I move it into a static helper Append next to the Delete helper and use it in all three places. The arguments to AppendRecord stay false and true, so the two existing uses do what they do now.

The names of the tests deserve care, because somebody may filter on them. The generator currently returns Straight or ThroughTheCache. I keep exactly these two for the ascending table and append Descending or Scattered for the other layouts, for example StraightScattered. The prefix of the instantiation stays as well. A filter that names one of today's cases in full still selects it, and the new ones are recognisable in any output.

The cost is modest. Six parameter values replace two, and each fills a table of 600 short records in the memory database. The header comment needs a further sentence, because it presents a table in key order as the only subject. The comment above the filling loop must change too, since slot i no longer always holds Nr i. What the tests pin down is the visible sequence and contents, not whether the engine really reads a scattered leaf together. These lines offer no means to observe that.

@@ -3,7 +3,9 @@
 // reads the records of the keys ahead on its leaf together, straight from
 // the data file. The records and their order are those of reads through
 // the cache, both ways, and a change made through the cursor between two
-// steps (also inside the part of the walk read together) is seen.
+// steps (also inside the part of the walk read together) is seen. The same
+// holds for a table whose records lie in the file against the key order or
+// scattered, and for records deleted and added again ahead of the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,25 +30,54 @@
 
 std::string PadOf(std::int32_t nr) { return "p" + std::to_string(nr * 7); }
 
-class MemoryRunsTest : public kxtest::CursorFixture, public ::testing::WithParamInterface<bool> {
+// How the records of the new table lie in its data file.
+enum class FileOrder {
+    Ascending,   // in key order: slot i holds Nr i
+    Descending,  // against the key order
+    Scattered,   // neighbours in key order lie far apart
+};
+
+// From slot to slot the Nr of a scattered table moves on by this prime; it
+// does not divide kRows, so every Nr comes exactly once.
+constexpr std::int32_t kScatterStep = 251;
+static_assert(kRows % kScatterStep != 0);
+
+// The Nr in a slot (1..kRows) of the new table.
+std::int32_t NrOfSlot(FileOrder order, std::int32_t slot) {
+    if (order == FileOrder::Descending) return kRows + 1 - slot;
+    if (order == FileOrder::Scattered) return slot * kScatterStep % kRows + 1;
+    return slot;
+}
+
+struct RunCase {
+    bool straight;  // read straight from the data file, else through the cache
+    FileOrder order;
+};
+
+std::string CaseName(const RunCase& c) {
+    std::string name = c.straight ? "Straight" : "ThroughTheCache";
+    if (c.order == FileOrder::Descending) name += "Descending";
+    if (c.order == FileOrder::Scattered) name += "Scattered";
+    return name;
+}
+
+class MemoryRunsTest : public kxtest::CursorFixture, public ::testing::WithParamInterface<RunCase> {
 protected:
     void SetUp() override {
         kxtest::CursorFixture::SetUp();
-        TKXDBCursor::SetMemoryRecordReads(GetParam());
+        TKXDBCursor::SetMemoryRecordReads(GetParam().straight);
         // A cache of a few records: changed records are written out and
         // let go again.
         engine.SetMaxTableDataBufferSize(8192);
         db = OpenDatabase(session, "Memory", " ");
         CreateTable("Ergebnis", kxtest::MakeTableDefinition({{"Nr", kxftInteger}, {"Pad", kxftString, 40}}, {},
                                                             {"", {kNr}}));
-        // Nr 1..kRows in key order: slot i holds Nr i.
+        // Nr 1..kRows, put into the slots one after the other in the order
+        // of the case.
         TKXDBCursor& w = *OpenTableCursor("Ergebnis");
-        Buffer r(w.RecordSize());
-        for (std::int32_t nr = 1; nr <= kRows; ++nr) {
-            w.InitRecord(r.data());
-            PutInt(w, r.data(), nr);
-            PutStr(w, r.data(), PadOf(nr));
-            w.AppendRecord(r.data(), false, true);
+        for (std::int32_t slot = 1; slot <= kRows; ++slot) {
+            const std::int32_t nr = NrOfSlot(GetParam().order, slot);
+            Append(w, nr, PadOf(nr));
         }
         CloseTableCursor(&w);
         cursor_ = TKXDBCursor::Create(*db);
@@ -97,6 +128,13 @@
         Buffer r(c.RecordSize());
         ASSERT_EQ(c.GetCurRecord(r.data(), true), KXDB_READ_OK);
         c.DeleteRecord(r.data(), false);
+    }
+    static void Append(TKXDBCursor& c, std::int32_t nr, const std::string& pad) {
+        Buffer r(c.RecordSize());
+        c.InitRecord(r.data());
+        PutInt(c, r.data(), nr);
+        PutStr(c, r.data(), pad);
+        c.AppendRecord(r.data(), false, true);
     }
     // One step; the Nr reached (0 at an end), its Pad checked against pads.
     std::int32_t Step(bool forward, const std::vector<std::string>& pads) {
@@ -167,18 +205,54 @@
         EXPECT_EQ(rest, expected);
         // Put back for the other direction.
         for (std::int32_t k = 1; k <= 60; k += 2) Change(*cursor_, at + k * dir, PadOf(at + k * dir));
-        Buffer back(cursor_->RecordSize());
-        cursor_->InitRecord(back.data());
-        PutInt(*cursor_, back.data(), deleted);
-        PutStr(*cursor_, back.data(), PadOf(deleted));
-        cursor_->AppendRecord(back.data(), false, true);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(StraightAndThroughTheCache, MemoryRunsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Straight" : "ThroughTheCache");
-                         });
+        Append(*cursor_, deleted, PadOf(deleted));
+    }
+}
+
+// The walk stands on Nr at; the records next ahead of it are deleted and
+// added again through the cursor, whichever slots they get then. The walk
+// goes on in key order and shows the new records.
+TEST_P(MemoryRunsTest, RecordsDeletedAndAddedAgainAheadOfTheWalkAreSeen) {
+    constexpr std::int32_t kStretch = 40;
+    // Kept for both directions: the second walk also passes the records the
+    // first one replaced.
+    std::vector<std::string> pads(kRows + 1);
+    for (std::int32_t nr = 1; nr <= kRows; ++nr) pads[static_cast<std::size_t>(nr)] = PadOf(nr);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const std::int32_t at = forward ? 100 : 500;
+        const std::int32_t dir = forward ? 1 : -1;
+        if (forward)
+            cursor_->SetToBegin();
+        else
+            cursor_->SetToEnd();
+        for (std::int32_t i = 0; i < (forward ? at : kRows - at + 1); ++i) ASSERT_NE(Step(forward, pads), 0);
+
+        for (std::int32_t k = 1; k <= kStretch; ++k) Delete(*cursor_, at + k * dir);
+        for (std::int32_t k = 1; k <= kStretch; ++k) {
+            const std::int32_t nr = at + k * dir;
+            const std::string pad = "wieder" + std::to_string(nr);
+            Append(*cursor_, nr, pad);
+            pads[static_cast<std::size_t>(nr)] = pad;
+        }
+        ASSERT_TRUE(GoToNr(*cursor_, at));
+        Buffer r(cursor_->RecordSize());
+        ASSERT_EQ(cursor_->GetCurRecord(r.data(), false), KXDB_READ_OK);
+
+        std::vector<std::int32_t> expected;
+        for (std::int32_t nr = at + dir; nr >= 1 && nr <= kRows; nr += dir) expected.push_back(nr);
+        std::vector<std::int32_t> rest;
+        for (std::int32_t nr = Step(forward, pads); nr != 0 && rest.size() <= kRows; nr = Step(forward, pads))
+            rest.push_back(nr);
+        EXPECT_EQ(rest, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightAndThroughTheCache, MemoryRunsTest,
+                         ::testing::Values(RunCase{true, FileOrder::Ascending}, RunCase{false, FileOrder::Ascending},
+                                           RunCase{true, FileOrder::Descending}, RunCase{false, FileOrder::Descending},
+                                           RunCase{true, FileOrder::Scattered}, RunCase{false, FileOrder::Scattered}),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return CaseName(info.param); });
 
 }  // namespace cursor_memory_runs_test
 }  // namespace
